In the entry mode tests, many table rows are five bare values in a fixed order, so a row such as `{41, 240, 32, "811", "FBM"}` only makes sense after going back to the struct. That is worst in the groups on rule precedence, the extended network and the transaction code, where one number decides the result. The network 125 test likewise pairs unlabelled strings in an unnamed struct. Make these rows say which field each value belongs to, and let them leave out values that play no part. The cases and their expected suffixes must stay exactly as they are.

The table for `TrataModoEntrada` is an array of `Caso`, and its rows are filled by position: network, extended network, transaction code, mode, expected suffix. The first three are small integers, so a reader has to keep the order of the struct in mind to know what any of them means. In most rows that costs little, because the middle two numbers are 0 and 32 and the eye learns to skip them. In the rows where one of those two numbers is the reason for the result, the layout hides exactly what matters.

Take `{41, 240, 32, "811", "FBM"}`, which stands right after `{41, 0, 32, "811", "MOB"}`. The pair exists to show that extended network 240 overrides the rule of network 41, but nothing in the row says that 240 is the extended network. The group without an entry mode has the same trouble in the third column: `{3, 0, 35, "", "MAG"}` and `{3, 0, 33, "", ""}` differ in the input only by transaction code, and the code is one bare number among three.

Position is also weak protection against a slip. `rede_ext` is an `std::int16_t` and `cod_trn` is an `std::uint8_t`, so if someone writes 32 and 240 in the wrong order, both values still fit and the row compiles as extended network 32 with transaction code 240. With 279 or 289 the compiler would refuse the swap, because brace initialization forbids narrowing a constant that does not fit. So the protection depends on which number happens to be in the row, which is not something to rely on in a test.

Designated initializers solve this directly. The program already uses C++20: its headers rely on `std::span` and on a defaulted `operator==`, so this feature asks nothing new of the compiler. A row becomes `{.rede = 41, .rede_ext = 240, .modo = "811", .esperado = "FBM"}`, and the value that decides the case carries its own name. C++20 also requires the designators to follow the order of declaration, so the named rows keep the same left-to-right reading as the positional ones.

To let a row leave out what does not matter, I give `rede_ext` a default of 0 and `cod_trn` a default of 32. Those are the values that the surrounding rows already repeat, and 32 is also the transaction code of the valid debit purchase that `RegistroPadrao` describes. A struct with default member initializers is still an aggregate, so the rows that stay positional compile as before and mean the same thing. `rede`, `modo` and `esperado` get no default, because every case has to state them.

That last choice has one consequence worth knowing. `modo` and `esperado` are `const char*`, so a named row that forgot one of them would hold a null pointer, not an empty string. I therefore spell out `.modo = ""` and `.esperado = ""` wherever the case means an empty value. Making the empty string a default would be shorter, but an empty `esperado` is an assertion that no abbreviation comes out, and an assertion should be visible in the row that makes it.

I considered naming the fields in the whole table, and I decide against it. A row like `{6, 0, 32, "810", ""}` is about a network and a mode, which are easy to pick out at the two sides of the constant middle, and naming all of them would make a long table much wider for little gain. The groups I change are the two on precedence, the three neighbouring rows for extended networks 241, 278 and 288, and the group without an entry mode. The comment above the test states this division, so that the two forms do not look accidental to whoever adds the next row.

Small builder functions, one for the extended network and one for the transaction code, would be another way to get shorter rows. They would bring back the same problem in another place, since their arguments would again be bare numbers in an order to remember. A value-parameterized test would change how the cases are run and reported, but it would do nothing for the readability of a row. The language feature is smaller than either and names the values where they are written.

Within the precedence groups I am deliberate about what a row leaves out. The rows where the network replaces the two-digit rule omit the extended network, because it plays no part there. In the next group I write `.rede_ext = 0` in full, so that network 41 with 0 and network 41 with 240 stand one above the other and differ visibly in one field. In the group without an entry mode, I write `.cod_trn = 32` in full for the same reason, although it equals the default, because there the transaction code is the subject.

The network 125 test has a smaller version of the same weakness. Its struct has no name and is declared in the same statement as the array, and its pairs are packed four to a line with padding to align them. Each pair holds two strings of at most three characters, and the last one is `{"", ""}`, which says nothing about which empty string is the input and which is the expectation. I give the struct a name local to the test, declare the array separately, and put one case on each line with `na_extensao` and `esperado` written out. The loop reads the same two members, so it needs no change.

Two rows show that the values do not move. Today `{3, 279, 32, "012", "WEB"}` yields network 3, extended network 279, transaction code 32, mode "012" and suffix "WEB"; the named row gives four of these explicitly and takes 32 from the default, so the five members are equal. Likewise `{3, 0, 48, "", "MAG"}` holds network 3, extended network 0 and transaction code 48, and the named row takes the 0 from the default and states the rest.

No new test is needed, because the tables themselves are the checks and they have to keep the same cases in the same order. What deserves care in review is that each named row matches its positional counterpart value by value, above all where a number is now omitted: an omitted extended network must have been 0, and an omitted transaction code must have been 32. The function under test is untouched, so a failure in one of these cases would most likely point to a value copied wrongly.

@@ -22,11 +22,13 @@
 using teste::RegistroPadrao;
 
 // The four record fields that the table varies, and the suffix they must give; an empty esperado
-// means that no abbreviation is expected.
+// means that no abbreviation is expected. The extended network and the transaction code default to
+// the values that most rows use, so a row that names its fields may leave them out when they play
+// no part in the case.
 struct Caso {
   std::uint8_t rede;
-  std::int16_t rede_ext;
-  std::uint8_t cod_trn;
+  std::int16_t rede_ext = 0;
+  std::uint8_t cod_trn = 32;
   const char* modo;
   const char* esperado;
 };
@@ -40,7 +42,9 @@
 
 // Neighbouring lines show the precedence by changing one field at a time: mode "811" on network 41
 // gives MOB, and extended network 240 turns it into FBM; mode "012" on network 3 gives DIG, and
-// extended network 279 turns it into WEB.
+// extended network 279 turns it into WEB. The groups about precedence, the extended network and the
+// transaction code name their fields, so that it is plain which number decides; the other rows give
+// the five values in the order of Caso.
 TEST(TrataModoEntrada, RegrasPorCodigoRedeERedeEstendidaNaOrdemEmQueSeSubstituem) {
   const Caso casos[] = {
       // QR code em qualquer rede.
@@ -53,15 +57,15 @@
       {3, 0, 32, "001", ""},
       {3, 0, 32, "999", ""},
       // A rede substitui os dois dígitos.
-      {203, 0, 32, "051", "WEB"},
-      {45, 0, 32, "012", "WEB"},
-      {3, 0, 32, "012", "DIG"},
+      {.rede = 203, .modo = "051", .esperado = "WEB"},
+      {.rede = 45, .modo = "012", .esperado = "WEB"},
+      {.rede = 3, .modo = "012", .esperado = "DIG"},
       // A rede estendida substitui a rede e os dois dígitos.
-      {41, 0, 32, "811", "MOB"},
-      {41, 240, 32, "811", "FBM"},
-      {3, 279, 32, "012", "WEB"},
-      {3, 289, 32, "031", "CHP"},
-      {3, 0, 32, "031", ""},
+      {.rede = 41, .rede_ext = 0, .modo = "811", .esperado = "MOB"},
+      {.rede = 41, .rede_ext = 240, .modo = "811", .esperado = "FBM"},
+      {.rede = 3, .rede_ext = 279, .modo = "012", .esperado = "WEB"},
+      {.rede = 3, .rede_ext = 289, .modo = "031", .esperado = "CHP"},
+      {.rede = 3, .rede_ext = 0, .modo = "031", .esperado = ""},
       // Os códigos comuns a todas as redes.
       {3, 0, 32, "861", "FBD"},
       {52, 0, 32, "861", "FBD"},
@@ -120,25 +124,25 @@
       {204, 0, 32, "051", "CHP"},
       {22, 0, 32, "908", ""},
       {6, 0, 32, "810", ""},
-      {3, 241, 32, "811", ""},
-      {3, 278, 32, "012", "DIG"},
-      {3, 288, 32, "031", ""},
+      {.rede = 3, .rede_ext = 241, .modo = "811", .esperado = ""},
+      {.rede = 3, .rede_ext = 278, .modo = "012", .esperado = "DIG"},
+      {.rede = 3, .rede_ext = 288, .modo = "031", .esperado = ""},
       {3, 0, 32, "062", ""},
       {3, 0, 32, "913", ""},
       {3, 0, 32, "073", ""},
       {3, 0, 32, "802", ""},
       {3, 0, 32, "862", ""},
       // Sem modo de entrada, só as transações de tarja.
-      {3, 0, 32, "", "MAG"},
-      {3, 0, 35, "", "MAG"},
-      {3, 0, 48, "", "MAG"},
-      {3, 0, 54, "", "MAG"},
-      {3, 0, 55, "", "MAG"},
-      {3, 0, 56, "", "MAG"},
-      {3, 0, 50, "", ""},
-      {3, 0, 53, "", ""},
-      {3, 0, 57, "", ""},
-      {3, 0, 33, "", ""},
+      {.rede = 3, .cod_trn = 32, .modo = "", .esperado = "MAG"},
+      {.rede = 3, .cod_trn = 35, .modo = "", .esperado = "MAG"},
+      {.rede = 3, .cod_trn = 48, .modo = "", .esperado = "MAG"},
+      {.rede = 3, .cod_trn = 54, .modo = "", .esperado = "MAG"},
+      {.rede = 3, .cod_trn = 55, .modo = "", .esperado = "MAG"},
+      {.rede = 3, .cod_trn = 56, .modo = "", .esperado = "MAG"},
+      {.rede = 3, .cod_trn = 50, .modo = "", .esperado = ""},
+      {.rede = 3, .cod_trn = 53, .modo = "", .esperado = ""},
+      {.rede = 3, .cod_trn = 57, .modo = "", .esperado = ""},
+      {.rede = 3, .cod_trn = 33, .modo = "", .esperado = ""},
   };
   // One context serves all the cases, so whatever a case depends on must be set again inside the
   // loop.
@@ -175,11 +179,20 @@
 // extension. The general rules do not apply to this mode either: "012" and "861" give DIG and FBD
 // on network 3 in the table above, but nothing here.
 TEST_F(ModoEntradaCielo, UsaOModoDaExtensaoEIgnoraODoRegistro) {
-  const struct {
+  struct CasoExtensao {
     const char* na_extensao;
     const char* esperado;
-  } casos[] = {{"011", "DIG"}, {"021", "MAG"}, {"051", "CHP"}, {"071", "CTE"},
-               {"911", "CTT"}, {"012", ""},    {"861", ""},    {"", ""}};
+  };
+  const CasoExtensao casos[] = {
+      {.na_extensao = "011", .esperado = "DIG"},
+      {.na_extensao = "021", .esperado = "MAG"},
+      {.na_extensao = "051", .esperado = "CHP"},
+      {.na_extensao = "071", .esperado = "CTE"},
+      {.na_extensao = "911", .esperado = "CTT"},
+      {.na_extensao = "012", .esperado = ""},
+      {.na_extensao = "861", .esperado = ""},
+      {.na_extensao = "", .esperado = ""},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.na_extensao);
     GravaModoCielo(caso.na_extensao);
